PictureKey is offered the key messages of the event loop, and nearly all of them are ordinary typing that has nothing to do with the picture. Today it still looks up the button and the form's drawing area and reads three modifier states before it considers which key was pressed. Keys that cannot mean anything to the picture should be turned away without that work, so that typing and auto-repeat stay cheap. The menu key, Shift+F10 and Ctrl+C must keep doing exactly what they do now, releases included.

PictureKey sits in front of the dialog navigation: the form code calls it with a message and stops when it returns true. It is therefore probably reached for every message of the loop, and its usual answer is false. The test on keyDown and keyUp already disposes of paints and mouse moves cheaply. What remains is every press, auto-repeat and release of every key, and for those the order of the work is wrong.

After that first test the function calls ButtonOf, then finds the form through GetParent and ControlOf, then asks PictureArea for the drawing area, and then reads Ctrl, Shift and Alt through Held. Only after all this does it look at message.wParam. Yet the key is the cheapest fact available and the most selective one, because only VK_APPS, VK_F10 and 'C' can lead to anything but false. PictureArea probably searches the form's controls, so its cost depends on the form, and it is paid even for a key that is certain to be refused.

Take a press of 'A' on a button of a form with a picture. Under the present lines it goes through ButtonOf, GetParent, ControlOf, PictureArea and three GetKeyState calls, then menuKey is false, the 'C' test fails and the result is false. Under the new lines ActionOf reaches its default case and gives TKeyAction::None, and the function returns false with none of those calls made. A plain 'C' without Ctrl reads one key state, finds Ctrl up, and stops there as well.

I put the decision into ActionOf, which maps a key and the modifiers held now to None, Menu or Copy. The alternative is to remember the drawing area per form, but that needs something to invalidate it when controls change, and it would still do a lookup for keys that never matter. Moving only the modifier reads earlier would not help either, since they would then run for every key. With a switch on the key, each case reads modifiers only for its own key, and && stops at the first one that rules the key out.

The conditions have to come across exactly. The menu key needs all three modifiers up, F10 needs Shift down with Ctrl and Alt up, and 'C' needs Ctrl down with Shift and Alt up. Releases need care: today a release returns menuKey, so letting go of the menu key is swallowed when there is a button and an area, while letting go of 'C' with Ctrl held returns false. The new early return covers that second case by refusing a release whose action is not Menu. Past the area check, a release can then only be a menu key's, so it returns true. The comment about releases began with "Their", which pointed at the menuKey line above it, so it now names the menu keys itself.

The lookups and the key state reads only ask questions, so running them in another order should change no result. There is one small cost: Ctrl+C pressed in a window that is not a button now reads three key states before ButtonOf turns it away, where today ButtonOf turns it away first. That is a rare key compared with typing, and the three reads are cheap, so I accept it. When the action does apply, the button and the area are still checked before anything is shown or copied, so a form without a drawing area still gets false.

A test should pin the outcomes rather than the call count. With a button on a form that has a drawing area, pressing 'A', plain 'C' or F10 without Shift gives false, and Ctrl+C gives true and copies. Releasing the menu key gives true, while releasing 'C' with Ctrl held gives false. The same keys sent to a window that is not a button, or to a button on a form without a drawing area, give false throughout.

@@ -11,7 +11,25 @@
 
 namespace {
 
+/// What a key asks of the picture.
+enum class TKeyAction { None, Menu, Copy };
+
 bool Held(int key) { return GetKeyState(key) < 0; }
+
+/// What `key` asks with the modifiers held now. They are read for the keys
+/// that can ask something, so any other key costs no call.
+TKeyAction ActionOf(WPARAM key) {
+  switch (key) {
+    case VK_APPS:
+      return !Held(VK_CONTROL) && !Held(VK_SHIFT) && !Held(VK_MENU) ? TKeyAction::Menu : TKeyAction::None;
+    case VK_F10:
+      return Held(VK_SHIFT) && !Held(VK_CONTROL) && !Held(VK_MENU) ? TKeyAction::Menu : TKeyAction::None;
+    case 'C':
+      return Held(VK_CONTROL) && !Held(VK_SHIFT) && !Held(VK_MENU) ? TKeyAction::Copy : TKeyAction::None;
+    default:
+      return TKeyAction::None;
+  }
+}
 
 /// The layer's button a key message is for, nullptr for any other window.
 TControl* ButtonOf(HWND handle) {
@@ -39,25 +57,23 @@
   const bool keyDown = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
   const bool keyUp = message.message == WM_KEYUP || message.message == WM_SYSKEYUP;
   if (!keyDown && !keyUp) return false;
+  // The key before the controls: most keys are plain typing, which is to
+  // pass without a search for the button and the drawing area.
+  const TKeyAction action = ActionOf(message.wParam);
+  if (action == TKeyAction::None || (keyUp && action != TKeyAction::Menu)) return false;
   TControl* button = ButtonOf(message.hwnd);
   if (!button) return false;
   TPaintBox* box = PictureArea(*static_cast<TForm*>(ControlOf(GetParent(message.hwnd))));
   if (!box) return false;
-  const bool control = Held(VK_CONTROL), shift = Held(VK_SHIFT), alt = Held(VK_MENU);
-  const WPARAM key = message.wParam;
-  const bool menuKey = (key == VK_APPS && !control && !shift && !alt) || (key == VK_F10 && shift && !control && !alt);
-  // Their release is the menu's too: the system would take F10's for its
-  // own menu, and the menu key's for a second context menu.
-  if (keyUp) return menuKey;
-  if (menuKey) {
+  // The menu keys' release is the menu's too: the system would take F10's
+  // for its own menu, and the menu key's for a second context menu.
+  if (keyUp) return true;
+  if (action == TKeyAction::Menu) {
     RECT r{};
     GetWindowRect(message.hwnd, &r);
     ShowPictureMenu(*box, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
     return true;
   }
-  if (key == 'C' && control && !shift && !alt) {
-    RunPictureCommand(*box, TPictureCommand::Copy);
-    return true;
-  }
-  return false;
+  RunPictureCommand(*box, TPictureCommand::Copy);
+  return true;
 }
